The test for saving unchanged content relies on the file's modification time. Two saves in quick succession can get the same timestamp, so a writer that needlessly rewrites identical bytes could still pass. That check should reliably tell a skipped save from an identical rewrite. Saving an equal calendar record twice should get the same check, including that it makes no backup and no further history entry.

The unchanged-content step in the `WriteJsonAtomic` test reads the target's modification time into `written_at`, calls `write_json_atomic` again with the same `first` text, and expects the time to be equal. The comment there says that content alone cannot show a skipped write but the modification time can. That holds only if a rewrite is certain to get a different time, and here it is not. Linux usually stamps files from a coarse clock that advances every few milliseconds, and `written_at` is read shortly after the file was created. A needless rewrite can therefore land in the same clock step and carry the same time.

Suppose the clock advances every 4 ms and the first write is stamped 12:00:00.000. If the writer wrongly replaces the file 2 ms later, the replacement is also stamped 12:00:00.000, and the present `EXPECT_EQ` passes although the file was rewritten. If I first move the target's time back to 11:00:00.000, the same faulty rewrite brings a time near 12:00:00 and the comparison fails. A correct writer leaves 11:00:00.000 in place and passes.

Sleeping between the two writes would also separate the timestamps, but it slows the test and needs a guess at the file system's granularity. Comparing inode numbers would catch a replacement by rename but not a rewrite in place. Setting the time back catches both without waiting. I put this in a small helper, `backdate`, which subtracts an hour and then reads the time back from the file. Returning the stored value matters because a file system may keep less precision than the clock type, and the comparison should use what is really on disk. An hour is far larger than any timestamp granularity I expect. Changing the time does not alter the bytes, so the writer still has unchanged content in front of it.

The app data test needs the same check. At present it writes one default record and confirms that the history holds exactly that text, but it never saves the record a second time. The writer's header states that an unchanged document is not written at all, and `write_app_data_file` takes the same `WriteOptions`. An equal record serialises to the same text, so a second save should leave the backdated time alone. I pass `pre_update_copy` as true again because that makes the missing backup meaningful: a writer that went through a full replacement would have an old file to copy. The history should still be the single entry `written`.

The tests should pin down three things for an unchanged save: the old modification time survives, no backup companion appears, and the history does not grow. The first test already checks the last two, so only its time comparison needs to become reliable. The app data test gains all three. `std::chrono::hours` and the file time functions come from standard headers that the writer's header already includes, so no new include is needed. The writer itself stays as it is, since the weakness lies in how the test observes it.

@@ -33,6 +33,15 @@
 // Holds its own copy of the bytes, so the serialiser stays usable after the argument is gone.
 Serialise text(std::string bytes) {
   return [bytes] { return Result<std::string>(bytes); };
+}
+
+// Sets a file's modification time back by an hour and returns the time the file then has. Two
+// writes in quick succession can get the same time from the file system's coarse clock, so a
+// fresh time would not tell a file left alone from one rewritten with the same bytes.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  // Read back, because the file system may keep less precision than the clock type.
+  return fs::last_write_time(file);
 }
 
 // History entries in the order they were made: by clock value, then attempt.
@@ -96,10 +105,10 @@
   EXPECT_EQ(history(target.parent_path()), std::vector<std::string>{first});
 
   // The same bytes again: nothing is touched.
-  const auto written_at = fs::last_write_time(target);
+  const auto written_at = backdate(target);
   ASSERT_TRUE(write_json_atomic(target, text(first), copy));
   // Content alone could not tell a skipped write from an identical rewrite; the modification time
-  // can.
+  // can, since a rewrite would replace the hour-old time with the current one.
   EXPECT_EQ(fs::last_write_time(target), written_at);
   EXPECT_FALSE(fs::exists(temporary_file_path(target)));
   EXPECT_FALSE(fs::exists(backup));
@@ -378,6 +387,15 @@
   // Reading the file back has to give an equal record, so the formatting loses nothing.
   EXPECT_EQ(*app_data_from_json(written), data);
   EXPECT_EQ(history(dir.path()), std::vector<std::string>{written});
+
+  // An equal record gives the same text, so saving it again touches nothing. The backup is asked
+  // for once more, and by now there is an old file that a real write would copy.
+  const auto written_at = backdate(target);
+  ASSERT_TRUE(write_app_data_file(target, data, WriteOptions{true, std::nullopt}));
+  EXPECT_EQ(fs::last_write_time(target), written_at);
+  EXPECT_EQ(read_text(target), written);
+  EXPECT_FALSE(fs::exists(backup_file_path(target)));
+  EXPECT_EQ(history(dir.path()).size(), 1u);
 }
 
 // A writer killed at any moment leaves the target whole: one of the
